A layer can set `vibratoRate` and `vibratoDepth`, but a noise layer ignores both, so a gust or whistle made of filtered noise can only follow its band sweep and cannot waver. Noise layers should honour these settings, with the band centre swinging in semitones around the sweep. An effect whose noise layers already set a depth will sound different. Tones, cries and noise without vibrato must render as they do today.

`AddNoise` passes `layer.band.At(t / layer.Duration())` straight to the filter as its centre and never reads `vibratoRate` or `vibratoDepth`. `AddTone` and `AddVoice` both use them to bend their pitch. In `Layer`, fields such as `breath` and `q` are commented as belonging to one kind, while the vibrato pair is commented only with its units, Hz and semitones. Someone who writes vibrato on a noise layer therefore gets a steady sweep and no hint that the setting did nothing.

The noise has no pitch, but its band centre plays the same part to the ear, so that is what the vibrato should move. Multiplying the centre by `Semitones` of the offset keeps the swing musically even wherever the sweep happens to be. Adding a number of hertz would make it wide at the low end and barely audible at the top. I considered modulating the level instead, but that is tremolo and would not match what `vibratoDepth` means in semitones.

The formula already exists twice, differing only in the fade-in time: 0.15 s for tones and 0.2 s for voices. A third copy would be easy to let drift, so I move it into a `Vibrato` helper that takes the onset as a parameter. Tones and voices keep their own onset, and the expression keeps its order of operations, so their offsets stay the same. Noise takes the tone's 0.15 s, since a noise layer is likewise a plain sound and not a throat.

Take a noise layer with a flat band of 1000 Hz, a depth of 1 and a rate of 5. At 0.25 s the sine is at its crest and the fade-in is complete. The centre is 1000 Hz today and becomes about 1059.5 Hz. At 0.05 s the sine is also at its crest, but the fade-in stands at one third, so the centre becomes about 1019.4 Hz. With a depth of 0 the offset is zero and the ratio is exactly 1, so the filter receives the same centre as before. The noise generator is still stepped once per sample, which means the random stream does not shift either.

A wide vibrato on a high band can push the centre towards the Nyquist frequency. The filter is declared as stable at any frequency, so I add no clamp here. A test should render a noise layer with and without depth and expect different samples, and it should pin the output of a depth of 0 to today's samples. Tone and voice layers with vibrato deserve the same comparison, because their code moves into the helper. It still has to be checked that the effect parser accepts the vibrato settings on a noise layer. Any existing effect that already sets them there will change its sound, which is the purpose.

@@ -31,6 +31,12 @@
 // Turns semitones into a frequency ratio: 12 gives 2, -12 gives 0.5.
 double Semitones(double st) { return std::pow(2.0, st / 12.0); }
 
+// The vibrato offset in semitones at time t: a sine at vibratoRate that swings vibratoDepth up and
+// down. It fades in over the first `onset` seconds, because t/onset stays below 1 until then.
+double Vibrato(const Layer& layer, double t, double onset) {
+  return layer.vibratoDepth * std::sin(2 * kPi * layer.vibratoRate * t) * std::min(1.0, t / onset);
+}
+
 // A slowly wandering value in about [-1, 1]: noise smoothed to a few hertz, for the small
 // unsteadiness of a real voice.
 class Wander {
@@ -57,10 +63,7 @@
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double progress = t / layer.Duration();
-    // Vibrato is in semitones and fades in over the first 0.15 s, because t/0.15 stays below 1
-    // until then.
-    const double vibrato =
-        layer.vibratoDepth * std::sin(2 * kPi * layer.vibratoRate * t) * std::min(1.0, t / 0.15);
+    const double vibrato = Vibrato(layer, t, 0.15);
     // The pitch sweep is read at progress 0..1 through the layer, so its points spread over the
     // layer's own duration rather than over the effect.
     mix[first + i] += layer.gain * Envelope(layer, t) * osc.Step(layer.pitch.At(progress) * Semitones(vibrato));
@@ -76,9 +79,12 @@
   const double makeUp = std::sqrt(layer.q);
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // The band-pass centre follows the band sweep across the layer, and the filter keeps its state
-    // from one sample to the next.
-    const double band = filter.Step(noise.Next(), layer.band.At(t / layer.Duration()), layer.q).band;
+    // The band-pass centre follows the band sweep across the layer. Vibrato swings it around the
+    // sweep with the same onset as a tone's; at depth 0 the ratio is exactly 1.
+    const double vibrato = Vibrato(layer, t, 0.15);
+    const double centre = layer.band.At(t / layer.Duration()) * Semitones(vibrato);
+    // The filter keeps its state from one sample to the next.
+    const double band = filter.Step(noise.Next(), centre, layer.q).band;
     mix[first + i] += layer.gain * makeUp * Envelope(layer, t) * band;
   }
 }
@@ -100,8 +106,7 @@
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double progress = t / layer.Duration();
-    const double vibrato =
-        layer.vibratoDepth * std::sin(2 * kPi * layer.vibratoRate * t) * std::min(1.0, t / 0.2);
+    const double vibrato = Vibrato(layer, t, 0.2);
     // The wander adds at most about 0.15 semitone of drift on top of the vibrato.
     const double hz = layer.pitch.At(progress) * Semitones(vibrato + 0.15 * wander.Step());
     double source = throat.Step(hz);
